The inventory trusts each day's directory entry to give its soundings in time order and each record once. When an entry breaks this, the listing says nothing: a month's first sounding can come out later than its last, and a record named twice counts as two soundings. Please have the scan report both kinds of damage as the file's problem when none is kept yet. A repeated record should count once. A sounding filed after a later one should still count, and the first and last soundings should be right whatever the order within the day.

The inventory takes its numbers from the day entries of a station-year file. Today read_day checks each sounding by itself: the day must exist, the hour must not exceed 23, the record must lie inside the file, and the record must give the date and hour it is filed under. A sounding that passes these checks goes straight to month.add. Nothing compares a sounding with the others of the same day.

That gap matters because SoundingCounts::add relies on order. It sets first only while first is 0, and it overwrites last on every call. Its own comment says that the result depends on soundings arriving in time order. The directory comes from a file that may be damaged, so that order is an assumption about the input, and the scan never tests it.

Take the entry for 1 July 1999 with two sound soundings, hour 12 first and hour 0 second. Under the present code the first call sets both first and last to 1999070112, and the second call sets last to 1999070100. If July holds nothing else, its first sounding is later than its last, and problem stays empty. A later day in July would repair last, but first would stay at 1999070112.

The second case is an entry that names one record twice. Suppose hour 0 of that day appears two times with the same offset. Both entries pass all four checks, because the record really does give 1999070100. So soundings becomes 2 and the counter for hour 0 becomes 2, although the file holds one such record. Again no problem is reported.

Both faults can only arise within one day. The date comes from the caller of read_day and not from the file, and scan_station_year walks months and days in ascending order, so soundings of different days always arrive in order. A record also cannot be accepted under two days, because record_gives rejects it for a date that is not its own. It is therefore enough to remember what one day's entry has given so far, and that memory can start afresh in each call of read_day.

I want a small class for this, DaySoundings, which holds the offsets of the soundings accepted from the entry and the latest hour among them. A day's count is a single byte, so there can be at most 255 offsets, and a fixed array needs no allocation. A linear search through it is fine for a list that short. Sorting the entries or building a set for each day would only add work.

I considered detecting repetition by hour alone, which would need no offsets. That would be wrong: two soundings at the same hour with separate records are two soundings, and they count as two today. Only the same offset shows that the same record is meant. So two entries at hour 12 with different offsets keep their present counts and get no new report, since the order check fires only when an hour is strictly smaller than the latest one.

The two faults need different treatment. A repeated record adds nothing to the archive, so the second entry should be skipped just as other bad soundings are. A sounding filed after a later one points at a good record, and dropping it would make the count wrong. It should be counted, and only its position reported. The present loop has one outcome for any problem, namely to keep the text and continue, so the reasons for skipping should be separated from the report about order.

For that I move the chain of checks into a function, sounding_problem, which returns the reason a sounding cannot be counted, or an empty string. The four existing checks keep their order and their texts. The search for a repeated record comes last, after record_gives. If it came earlier, an entry that gives an already accepted record under a different hour would change its message from the one about another date to the new one, and there is no reason to change that.

The order check follows in read_day, once the sounding is known to be countable. It compares hour with the latest accepted hour, which is -1 before the first sounding, so the first one never triggers it. Skipped soundings do not enter the comparison. If hour 12 points at a record with another date and hour 0 follows, the file is reported for the bad record and hour 0 is not called misplaced. Both reports go through a short helper that stores a text only when counts.problem is empty, which is the rule the loop applies now.

Reporting the order does not by itself correct the dates, so SoundingCounts::add has to change as well. It should take the smaller value for first, treating 0 as none, and the larger value for last. For soundings in time order this gives exactly what the present assignments give. Fixing it in add is simpler than sorting a day's soundings before they are added, and it removes the dependence that the comment admits.

With the new behaviour, the entry with hours 12 and 0 gives July a first of 1999070100 and a last of 1999070112. Two soundings are counted, and the problem reads "the sounding of 1999070100 is filed after the one of 1999070112". The entry that names the record of hour 0 twice gives one sounding, one in the counter for hour 0, and the problem "the record of 1999070100 is filed more than once". Both texts give the full date and hour, so the damaged entry can be found.

The listing command already passes counts.problem along with the yearly counts to its rows, so the new texts should reach the user without any change there. Callers notice a problem where there was none, a lower count where a record is repeated, and corrected first and last dates. For files whose entries are in order and name each record once, counts, dates and problem stay as they are.

Tests should pin down the two example days, with counts, first, last and the exact texts. A further case should hold two different records at the same hour and expect both to be counted with no problem. Another should file a record under a wrong hour after it has been accepted, and expect the present text about another date. It is also worth calling SoundingCounts::add directly with a later date before an earlier one, since that method now has to give the right result on its own.

@@ -6,12 +6,18 @@
  * bytes through a RecordReader and reads further only as far as the directory needs. It then walks
  * 12 months of 31 day entries with read_day, and each accepted sounding is added to its month's
  * SoundingCounts; StationYear::year sums the months.
+ *
+ * A day's entry should give its soundings in time order and each record once. read_day keeps the
+ * soundings it has accepted from the entry in a DaySoundings to check this: a record given again
+ * is reported and not counted again, while a sounding filed after a later one is reported and
+ * still counted.
  */
 #include "database/inventory.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +36,9 @@
 
 // The bytes read at first: the header and a directory of up to about 800 soundings.
 constexpr size_t FIRST_READ = 8192;
+
+// The most soundings that a day's entry can give: its sounding count is one byte.
+constexpr size_t MAX_DAY_SOUNDINGS = 255;
 
 // A station-year file read from its start as far as its directory needs.
 class FileStart {
@@ -67,12 +76,64 @@
   long size_ = -1;
 };
 
+// The soundings accepted so far from one day's entry. One day is enough to look at: the walk sets
+// the dates itself, in ascending order, and a record is accepted only under its own date.
+class DaySoundings {
+ public:
+  // Takes the sounding at `hour` whose record lies at `offset`.
+  // REQUIRES: fewer than MAX_DAY_SOUNDINGS soundings were taken before.
+  void accept(int hour, uint32_t offset) {
+    offsets_[count_++] = offset;
+    latest_hour_ = std::max(latest_hour_, hour);
+  }
+  // True when an accepted sounding has its record at `offset`. The hour alone would not tell:
+  // two soundings at one hour may each have a record of their own.
+  bool has_record(uint32_t offset) const {
+    const auto end = offsets_.begin() + count_;
+    return std::find(offsets_.begin(), end, offset) != end;
+  }
+  // The latest hour accepted, or -1 before the first sounding.
+  int latest_hour() const { return latest_hour_; }
+
+ private:
+  std::array<uint32_t, MAX_DAY_SOUNDINGS> offsets_{};
+  size_t count_ = 0;  // the offsets in use
+  int latest_hour_ = -1;
+};
+
 uint32_t big_endian_32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
-// Reads one day's entry at `at`; counts its soundings into `month`. Returns the entry's length,
-// or 0 (with `problem` set) when the entry leaves the file.
+// Keeps `problem` as the file's problem when the file has none yet.
+void note_problem(StationYear& counts, const std::string& problem) {
+  if (counts.problem.empty()) counts.problem = problem;
+}
+
+// Why the sounding filed under `hour` of `date`, with its record at `offset`, cannot be counted;
+// "" when it can. `accepted` holds the soundings accepted before it from the same entry. The
+// checks run in order and the first that fails names the problem.
+std::string sounding_problem(FileStart& file, const DaySoundings& accepted, int32_t date, int hour,
+                             uint32_t offset, bool day_exists) {
+  // Every month has 31 day entries, so entries for days such as February 30 must be empty.
+  if (!day_exists) return cformat("a sounding filed under the day %d", date / 100);
+  if (hour > 23) return cformat("the hour %d on %d", hour, date / 100);
+  if (offset + 24L > file.size()) {
+    return cformat("the sounding of %d lies outside the file", date + hour);
+  }
+  if (!file.record_gives(offset, date + hour)) {
+    return cformat("the record filed under %d gives another date", date + hour);
+  }
+  // This check comes last, so that an accepted record filed again under a wrong hour is reported
+  // for its date.
+  if (accepted.has_record(offset)) {
+    return cformat("the record of %d is filed more than once", date + hour);
+  }
+  return "";
+}
+
+// Reads one day's entry at `at`; counts its soundings into their month of `counts`. Returns the
+// entry's length, or 0 (with `problem` set) when the entry leaves the file.
 size_t read_day(FileStart& file, size_t at, int32_t date, bool day_exists, StationYear& counts) {
   if (!file.ensure(at + DAY_ENTRY_BYTES)) {
     counts.problem = "the directory ends past the end of the file";
@@ -87,28 +148,25 @@
   }
   // For 1999070100, dividing by 10000 gives 199907, % 100 gives 7, and the index is 6.
   SoundingCounts& month = counts.months[static_cast<size_t>(date / 10000 % 100 - 1)];
+  DaySoundings accepted;
   for (int i = 0; i < count; ++i) {
     const uint8_t* entry = file.data() + at + DAY_ENTRY_BYTES + SOUNDING_ENTRY_BYTES * i;
     const int hour = entry[0];
     const uint32_t offset = big_endian_32(entry + 1);
-    std::string problem;
-    // The checks run in order and the first that fails names the problem. Every month has 31 day
-    // entries, so entries for days such as February 30 must be empty.
-    if (!day_exists) {
-      problem = cformat("a sounding filed under the day %d", date / 100);
-    } else if (hour > 23) {
-      problem = cformat("the hour %d on %d", hour, date / 100);
-    } else if (offset + 24L > file.size()) {
-      problem = cformat("the sounding of %d lies outside the file", date + hour);
-    } else if (!file.record_gives(offset, date + hour)) {
-      problem = cformat("the record filed under %d gives another date", date + hour);
-    }
+    const std::string problem = sounding_problem(file, accepted, date, hour, offset, day_exists);
     if (!problem.empty()) {
-      // Only the file's first problem is kept. A bad sounding is skipped, and the walk goes on
-      // because the entry's length is already known.
-      if (counts.problem.empty()) counts.problem = problem;
+      // A bad sounding is skipped, and the walk goes on because the entry's length is already
+      // known.
+      note_problem(counts, problem);
       continue;
     }
+    // A sounding filed after a later one has a good record, so it is counted all the same and
+    // only its place in the entry is reported.
+    if (hour < accepted.latest_hour()) {
+      note_problem(counts, cformat("the sounding of %d is filed after the one of %d", date + hour,
+                                   date + accepted.latest_hour()));
+    }
+    accepted.accept(hour, offset);
     month.add(date + hour);
   }
   return length;
@@ -121,10 +179,10 @@
   const int hour = date_hour % 100;
   // Hours 0, 6, 12 and 18 go to indexes 0 to 3; hour 13, for example, goes to 4.
   ++hours[hour % 6 == 0 && hour <= 18 ? hour / 6 : 4];
-  // first is set once and last is overwritten on every call, so the result depends on soundings
-  // arriving in time order.
-  if (first == 0) first = date_hour;
-  last = date_hour;
+  // A damaged directory can give a day's soundings out of time order, so first and last are the
+  // earliest and the latest seen, whatever the order of the calls. A first of 0 means none yet.
+  if (first == 0 || date_hour < first) first = date_hour;
+  last = std::max(last, date_hour);
 }
 
 void SoundingCounts::add(const SoundingCounts& other) {
